The accessibility test that compares our lists with Qt's own table looks at the station list only, and it checks the caption and the row number for a single cell. The measuring points, the monthly values and the daily values are never compared, although a screen reader reads them in the same way. Please extend the comparison to all four data lists, each of them with rows in it. Every cell should be checked for its text, its row and column, and its column caption. A failure should say which list it concerns.

The test ListsNumberTheirCellsAsQtsOwnTablesDo opens kTwoStations, copies stations() into a plain QTableWidget and compares the accessible interface of the list with Qt's interface for the copy. That is a good design, because Qt itself supplies the expected values. Its reach is small, though: stations() is the only list it ever queries. The points, the monthly values and the daily values also derive from C_EditListCtrl, and a user with a screen reader works in them just as much.

The second weakness is at the end of the same test. After the comparison of the children, it asks for the one cell at row 1, column 2, and checks its column caption and that rowIndex() is 1. It does not check columnIndex(), nor the text that cellAt gives for that cell. An interface that mixed up two columns in cellAt for the other cells would pass this part.

The quiet test further down already goes through all four lists, but it does so on a new report. It asserts that points() has no rows, and its own comment says the same of the values lists. So it covers captions and cells outside the rows, and it cannot stand in for a comparison of filled lists.

I therefore need all four lists with rows at the same time. The first station of kTwoStations has two measuring points and monthly values but no daily ones, so a comparison of the daily list on that report would cover little more than its headers. I put one tageswerte element with a value for 5 March into the first station before the report is opened. The insertion point is the first "</messstelle>", which closes station 4110; the second station is an empty element and has no such closing tag. kTwoStations itself stays as it is, since other list tests probably rely on its content.

To fill the lower lists I call LoadStation on each of them with the ID in row 0 of the station list. The alternative is to switch the tabs through the list area, as a user does. That would tie an accessibility test to the tab logic, and the month would also depend on which month tab is selected. LoadStation is public on all three lists, and on the daily list it takes the month from 1 to 12, so 3 means March. A list that already shows this station keeps its rows, which is equally fine here.

Loading happens before any accessible interface is queried in the test. I keep that order on purpose: Qt's table interface remembers the children it has handed out, and a query before the rows change could leave such children behind. After loading, the fixture asserts that every list has more than zero rows. Without that guard, a list that stayed empty would run through the cell loops without a single check and still look green. I do not pin exact counts, because how many rows a list shows is a matter for the tests of that list.

The fixture is at present only an alias for ListsTest. It becomes a small class derived from ListsTest, so that the filling and the collection of the four lists have a place. The quiet test then takes its lists from the same function instead of spelling them out in an initializer list. Its order, stations first and daily values last, is unchanged, and so is the rest of that test.

The comparison itself becomes a function that takes one C_EditListCtrl. It copies that list into a fresh plain table and makes the existing checks on the name, the child count and the children. Then it visits every row and column. For each cell it expects a non-null result from cellAt, the same text as the item in the plain copy, the row and the column it asked for, and the caption of the horizontal header item. The earlier check at row 1, column 2 of the station list is one of these cells, because the report has two stations, so nothing is lost.

Two examples show the difference. For the cell at row 1, column 2 of the station list, the present lines expect the caption of column 2 and row index 1; the new lines expect the same, plus column index 2 and the text of the copied item. For the March row of the monthly list, which should be row 2 when January is row 0, the present test makes no query at all. The new lines expect row index 2 for each of its cells, and for each column its own index and caption.

One limit concerns the assertions. A failed ASSERT inside the comparison function leaves only that function, so the loop goes on to the next list. I want that, because one broken list then does not hide the state of the others. The filling step is different: if the report is refused or a list stays empty, there is nothing worth comparing, so the test wraps that call in ASSERT_NO_FATAL_FAILURE and stops there.

With four lists going through the same expectations, a bare index in a failure message no longer says enough. A SCOPED_TRACE with the accessible name of the list puts that name beside each failure. The new expectations rest on the assumption that all four lists share one accessible implementation. This is probably so, since the quiet test already gets consistent answers from each of them. The test should keep exactly this property fixed: each data list, once it is filled, describes its cells as a plain Qt table with the same texts does.

@@ -9,10 +9,32 @@
 #include <QAccessible>
 #include <QHeaderView>
 
+#include <string>
+#include <vector>
+
 namespace tavir {
 namespace {
 
-using AccessibleListTest = ListsTest;
+class AccessibleListTest : public ListsTest {
+protected:
+    std::vector<C_EditListCtrl*> DataLists() const {
+        return {&stations(), &points(), lists().monthlyValues(), lists().dailyValues()};
+    }
+    // Shows the first station in every list; the report gets a day in March for the daily one.
+    void FillLists() {
+        const std::string day = R"(<tageswerte><mw m="3" t="5" mg_Entn="41,5"/></tageswerte>)";
+        std::string report = kTwoStations;
+        report.insert(report.find("</messstelle>"), day);
+        ASSERT_NO_FATAL_FAILURE(OpenReport(report));
+        const int station = stations().RowId(0);
+        points().LoadStation(station);
+        lists().monthlyValues()->LoadStation(station);
+        lists().dailyValues()->LoadStation(station, 3);
+        for (const C_EditListCtrl* list : DataLists()) {
+            ASSERT_GT(list->rowCount(), 0) << list->accessibleName().toStdString();
+        }
+    }
+};
 
 // Collects what Qt prints while it lives.
 class PrintedMessages {
@@ -43,14 +65,14 @@
     }
 }
 
-TEST_F(AccessibleListTest, ListsNumberTheirCellsAsQtsOwnTablesDo) {
-    OpenReport(kTwoStations);
+// The list describes its headers and cells as Qt describes a plain table with the same texts.
+void ExpectQtsOwnTable(C_EditListCtrl& list) {
     QTableWidget plain;
-    CopyInto(plain, stations());
-    QAccessibleInterface* ours = QAccessible::queryAccessibleInterface(&stations());
+    CopyInto(plain, list);
+    QAccessibleInterface* ours = QAccessible::queryAccessibleInterface(&list);
     QAccessibleInterface* qts = QAccessible::queryAccessibleInterface(&plain);
     ASSERT_NE(ours->tableInterface(), nullptr);
-    EXPECT_EQ(ours->text(QAccessible::Name), stations().accessibleName());
+    EXPECT_EQ(ours->text(QAccessible::Name), list.accessibleName());
     ASSERT_EQ(ours->childCount(), qts->childCount());
     // The view's focus and selection events name a cell by this number.
     for (int index = 0; index < qts->childCount(); ++index) {
@@ -61,19 +83,33 @@
             << index;
         EXPECT_EQ(ours->indexOfChild(child), index);
     }
-    QAccessibleTableCellInterface* cell =
-        ours->tableInterface()->cellAt(1, 2)->tableCellInterface();
-    EXPECT_EQ(cell->columnHeaderCells().value(0)->text(QAccessible::Name),
-              stations().horizontalHeaderItem(2)->text());
-    EXPECT_EQ(cell->rowIndex(), 1);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QAccessibleInterface* shown = ours->tableInterface()->cellAt(row, column);
+            ASSERT_NE(shown, nullptr) << row << "," << column;
+            EXPECT_EQ(shown->text(QAccessible::Name), plain.item(row, column)->text());
+            QAccessibleTableCellInterface* cell = shown->tableCellInterface();
+            EXPECT_EQ(cell->columnHeaderCells().value(0)->text(QAccessible::Name),
+                      list.horizontalHeaderItem(column)->text());
+            EXPECT_EQ(cell->rowIndex(), row);
+            EXPECT_EQ(cell->columnIndex(), column);
+        }
+    }
+}
+
+TEST_F(AccessibleListTest, ListsNumberTheirCellsAsQtsOwnTablesDo) {
+    ASSERT_NO_FATAL_FAILURE(FillLists());
+    for (C_EditListCtrl* list : DataLists()) {
+        SCOPED_TRACE(list->accessibleName().toStdString());
+        ExpectQtsOwnTable(*list);
+    }
 }
 
 TEST_F(AccessibleListTest, ListsAnswerForCellsOutsideTheirRowsQuietly) {
     // A new report: the points and values lists have no rows.
     ASSERT_EQ(points().rowCount(), 0);
     const PrintedMessages printed;
-    for (C_EditListCtrl* list : std::initializer_list<C_EditListCtrl*>{
-             &stations(), &points(), lists().monthlyValues(), lists().dailyValues()}) {
+    for (C_EditListCtrl* list : DataLists()) {
         QAccessibleTableInterface* table =
             QAccessible::queryAccessibleInterface(list)->tableInterface();
         const int rows = table->rowCount();
